The Windows command-line tests split a built line back into its arguments, but the program name at the front is skipped and thrown away. Apart from one fixed path at the start of one line, nothing shows that a child process would see the program it was given. The reader should hand back the program name too, and the tests should check it for several kinds of path, with and without arguments. The exact quoted forms of a tab, a line break, a lone quote and runs of two backslashes should also be pinned, because a slip there changes what the child receives.

split_arguments acts as the Windows child in these tests: it takes one string and splits it the way the C runtime does. It deals with the program name first, and in both branches it only moves i past the name. Whatever the name was is lost, and the returned vector holds only what follows it. The main test therefore compares arguments with arguments, and only the rfind check on one fixed prefix says anything about the program.

That is a real gap, because windows_command_line has two jobs and follows a different rule for each. Its header says that the program is quoted without escapes, since a file name holds no quote, while every argument goes through the escaping rules. A mistake in the program half, such as doubling the backslashes of a network path, would only be noticed if it also disturbed that one prefix. Reading the program back is a more direct check, and it works for any path.

Take a line that starts with "C:\Program Files\tool.exe" in quotes, followed by -i. Today the closing quote is found at index 26, i becomes 27, and the result is a vector holding just -i. With the new reader the 25 characters between the quotes are kept as the program, and -i is still the only argument. For an unquoted tool.exe -i, the loop stops at index 8 as it does now, and the first 8 characters become the program.

I return a small struct with program and args instead of putting the program at index 0 of the vector. An argv-style vector would be closer to what a child's main receives, but then the existing comparison would need an expected list with the program in front of it. With the struct, that comparison stays the same check on the args member. Since the function no longer returns only arguments, I rename it to split_command_line; it lives in the anonymous namespace, so no other file can depend on the old name.

The one delicate spot is a line whose opening quote is never closed. There line.find returns npos, and the present code sets i to the end of the line. I take the program with substr(1, i - 1) before that adjustment. With npos the count is still far larger than the line, so substr stops at the end and the name is simply the rest of the text. The starting position 1 is always valid, because the branch has already seen a quote at index 0.

The new test runs over a bare file name, a path with a space, a network path with a space in a folder name, and a name with a space and a non-ASCII letter. For each one it checks the program and a short argument list that includes a space and quotes. It then builds the same program with no arguments and expects an empty list. I compare what is read back there and not the raw text, because what matters is what the child sees, and the test then does not depend on whether a bare name gets quotes.

The single-argument table needs exact text, because reading back cannot catch everything. The reader separates arguments only at a space or a tab, so an unquoted line break would still come back intact, even though the header promises quotes around it. The case for two\nlines pins those quotes, and the tab case does the same for its character. I also put the line break into the round-trip list, so both properties are covered.

The remaining cases follow from the doubling rule. The present entry x\"y has one backslash before the quote and becomes "x\\\"y", with three backslashes. With two backslashes before the quote the output must have five: four from doubling and one to escape the quote. An argument a b followed by two backslashes must end in four before the closing quote, and a lone quote becomes an escaped quote within quotes. All of these follow from the documented contract, so windows_command_line and quote_windows_argument need no change.

@@ -10,17 +10,24 @@
 namespace kestrova {
 namespace {
 
-// The arguments after the program name, split as the Microsoft C runtime
+struct SplitLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The program name and the arguments after it, split as the C runtime
 // (and CommandLineToArgvW) splits them.
-std::vector<std::string> split_arguments(std::string_view line) {
-    std::vector<std::string> args;
+SplitLine split_command_line(std::string_view line) {
+    SplitLine result;
     std::size_t i = 0;
     // Program name: up to the next space, or within quotes, no escapes.
     if (i < line.size() && line[i] == '"') {
         i = line.find('"', 1);
+        result.program = line.substr(1, i - 1);  // the rest when never closed
         i = i == std::string_view::npos ? line.size() : i + 1;
     } else {
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        result.program = line.substr(0, i);
     }
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -51,9 +58,9 @@
                 }
             }
         }
-        args.push_back(arg);
+        result.args.push_back(arg);
     }
-    return args;
+    return result;
 }
 
 TEST(WindowsCommandLine, EveryArgumentComesBackVerbatim) {
@@ -63,6 +70,7 @@
         "",
         "a b",
         "tab\there",
+        "two\nlines",
         "say \"hi\"",
         R"(C:\Program Files\dir\)",
         R"(C:\path\)",
@@ -74,7 +82,7 @@
         "Canción 🎵",
     };
     std::string line = windows_command_line(R"(C:\Program Files\Kestrova\ffmpeg.exe)", args);
-    EXPECT_EQ(split_arguments(line), args) << line;
+    EXPECT_EQ(split_command_line(line).args, args) << line;
     EXPECT_EQ(line.rfind(R"("C:\Program Files\Kestrova\ffmpeg.exe" -i pipe:0 "" "a b")", 0), 0u)
         << line;
 }
@@ -88,9 +96,35 @@
         {R"(a\ b\)", R"("a\ b\\")"},
         {R"(x"y)", R"("x\"y")"},
         {R"(x\"y)", R"("x\\\"y")"},
+        {R"(x\\"y)", R"("x\\\\\"y")"},
+        {R"(a b\\)", R"("a b\\\\")"},
+        {"\"", R"("\"")"},
+        {"tab\there", "\"tab\there\""},
+        {"two\nlines", "\"two\nlines\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(quote_windows_argument(in), out) << in;
 }
 
+TEST(WindowsCommandLine, ProgramComesBackVerbatim) {
+    const std::vector<std::string> args = {"-i", "a b", "say \"hi\""};
+    const std::string programs[] = {
+        "tool.exe",
+        R"(C:\Program Files\tool.exe)",
+        R"(\\server\share\my tools\tool.exe)",
+        "una canción.exe",
+    };
+    for (const std::string& program : programs) {
+        const std::string line = windows_command_line(program, args);
+        const SplitLine full = split_command_line(line);
+        EXPECT_EQ(full.program, program) << line;
+        EXPECT_EQ(full.args, args) << line;
+
+        const std::string bare_line = windows_command_line(program, {});
+        const SplitLine bare = split_command_line(bare_line);
+        EXPECT_EQ(bare.program, program) << bare_line;
+        EXPECT_TRUE(bare.args.empty()) << bare_line;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
